The swapped-drive tests handle a broken set-up badly. When the disk whose world wide id should be taken away is not in the machine description, the test carries on with the identifier still there. A missing machine file, or a batch that prints no second result, ends the test with an exception that does not say what was missing. An attribute absent from the `show` output silently becomes an empty string. Each of these should fail the test with a message naming what was missing, and in the table-driven test also the case, so that no case tests something other than it claims.

The serious weakness is in `dropWwn`. It walks the machine description, erases `wwn` from an object whose `id` matches, and returns nothing. `machineWith` therefore cannot tell whether anything was erased. If a disk is renamed in a machine file, or its name is mistyped in a case, the walk finds no match and the machine is written with its identifier intact. The case then exercises a disk that does publish an identifier, and it may well still pass, because a changed serial number probably leads to a refusal there too.

Suppose `base` is `sas-server` and `noWwn` is `sas:disk9`, a name that the description does not contain. Today `dropWwn` erases nothing, and `machineWith` returns the path of `swapped.json` as if all were well. If `dropWwn` returns how many identifiers it erased, the same input gives 0, and `machineWith` fails with "sas-server describes no disk sas:disk9 with a world wide id". A disk that is present but has no `wwn` also gives 0, which is right, because that case would no longer need the removal it asks for.

I ask for a count other than zero rather than exactly one. The function already visits the whole tree and erases wherever the id matches, so a description that mentions a disk twice is legitimate as far as this code is concerned. What matters to a case is that the removal took effect. Since `json::erase` with a key already returns the number of elements erased, the sum comes almost for free.

The second weakness is reading the machine file. `readFile` returns an empty string for a file that does not exist, so `nlohmann::json::parse` throws a parse error about unexpected input, and that error does not name the file. Both `machineWith` and the batch test parse a machine this way, so I want one helper, `machineOf`, to serve both. It parses without exceptions, checks that the result is an object, and names the path if it is not. With a base of `rack-servr`, the failure then contains the path ending in `rack-servr.json`. The helper returns an empty object in that case, so that setting `script` afterwards remains valid and the loop can go on to its other cases.

In `shown`, an attribute that is not in the output gives an empty string, and the printed text is discarded. The caller then has only an empty revision to work with, which does not say whether the device was missing, the attribute had another name or the program failed. I keep the `Outcome` instead of only its `out`, and report the id, the attribute and both output streams when the key is not found. I do not check the exit status of `show`, because nothing in `shown` relies on it today and the missing attribute is the condition that matters. The returned value remains the same in either case.

The batch test has a similar hole. It passes the result of `r.out.find("ATTR_NAME_OPERATION_NAME", second)` directly to `substr`. If the first line is refused and the program then stops without printing a second result, `find` returns `npos`, and `substr` throws `std::out_of_range` without showing any of the output. This needs an `ASSERT_NE` rather than an `EXPECT_NE`, since the checks that follow read `next` and have no meaning without it. When the name is found, `next` holds the same text as before.

The helpers do not know which case called them, so their messages alone would not lead to the right table entry. Passing the name through `machineWith` and `shown` would widen both signatures for the sake of messages. A `SCOPED_TRACE` with `c.name` at the top of the loop attaches it to any failure raised during that iteration, including those inside the helpers.

For an intact set-up, the new checks should hold without altering what is run: the machine written, the commands and the strings compared are the same. The one assumption to confirm by running the tests is that the disk ids used for the removal stand literally in the machine files together with a `wwn`. If one does not, the new failure is a true finding about that case. Mistyping a disk name and a machine name locally is a quick way to see both messages.

@@ -26,21 +26,37 @@
     std::string machineWith(const std::string& step, const std::string& base = "rack-server",
                             const std::string& noWwn = std::string())
     {
-        nlohmann::json d = nlohmann::json::parse(readFile(fs::path(VORN_SIM_MACHINES_DIR) / (base + ".json")));
+        nlohmann::json d = machineOf(base);
         d["script"] = nlohmann::json::array({nlohmann::json::parse(step)});
-        if (!noWwn.empty())
-            dropWwn(d, noWwn);
+        if (!noWwn.empty()) {
+            EXPECT_NE(dropWwn(d, noWwn), 0u) << base << " describes no disk " << noWwn << " with a world wide id";
+        }
         std::ofstream(dir / "swapped.json") << d.dump();
         return (dir / "swapped.json").string();
     }
 
-    static void dropWwn(nlohmann::json& node, const std::string& id)
+    // The machine `base` of the sim's folder. A file that is missing or
+    // holds no JSON object fails the test by its path; the machine is then
+    // empty.
+    static nlohmann::json machineOf(const std::string& base)
     {
+        const fs::path path = fs::path(VORN_SIM_MACHINES_DIR) / (base + ".json");
+        const nlohmann::json d = nlohmann::json::parse(readFile(path), nullptr, false);
+        EXPECT_TRUE(d.is_object()) << path.string() << " is missing or holds no JSON object";
+        return d.is_object() ? d : nlohmann::json::object();
+    }
+
+    // Takes the world wide id away from the disk `id` wherever `node`
+    // describes it; returns how many were taken.
+    static std::size_t dropWwn(nlohmann::json& node, const std::string& id)
+    {
+        std::size_t dropped = 0;
         if (node.is_object() && node.value("id", "") == id)
-            node.erase("wwn");
+            dropped += node.erase("wwn");
         if (node.is_structured())
             for (nlohmann::json& child : node)
-                dropWwn(child, id);
+                dropped += dropWwn(child, id);
+        return dropped;
     }
 
     // One attribute of a device as a fresh look shows it (the drive
@@ -49,12 +65,12 @@
                       const std::string& extra)
     {
         const std::string key = attribute + " = ";
-        const std::string out = vornSim(state() + (reboot ? "--reboot " : "") + "'" + machine + "' show " + id +
-                                        " --attributes" + extra)
-                                    .out;
-        const std::size_t at = out.find(key);
+        const Outcome r = vornSim(state() + (reboot ? "--reboot " : "") + "'" + machine + "' show " + id +
+                                  " --attributes" + extra);
+        const std::size_t at = r.out.find(key);
+        EXPECT_NE(at, std::string::npos) << "show " << id << " gives no " << attribute << ":\n" << r.out << r.err;
         return at == std::string::npos ? std::string()
-                                       : out.substr(at + key.size(), out.find('\n', at) - at - key.size());
+                                       : r.out.substr(at + key.size(), r.out.find('\n', at) - at - key.size());
     }
 };
 
@@ -215,6 +231,8 @@
     // Each device's revision as the machine describes it, read once.
     std::map<std::string, std::string> described;
     for (const Case& c : cases) {
+        // Names the case in what machineWith and shown report.
+        SCOPED_TRACE(c.name);
         fs::remove_all(dir / "S");
         if (!c.device.empty() && !described.count(c.device))
             described[c.device] = shown(c.machine, c.device, c.revisionName, false, c.extra);
@@ -257,7 +275,7 @@
 TEST_F(SwappedDrive, TheNextChangeInABatchBeginsWithNothingOfARefusedOne)
 {
     write("disk.img", SimFirmwareImage(1, "C888", 100000, 7));
-    nlohmann::json d = nlohmann::json::parse(readFile(fs::path(VORN_SIM_MACHINES_DIR) / "rack-server.json"));
+    nlohmann::json d = machineOf("rack-server");
     d["script"] = nlohmann::json::array({nlohmann::json::array(),
                                          {{"swap_disk", {{"disk", "ciss-a:disk0"}, {"serial", "SWAPPED0001"}}}},
                                          {{"swap_disk", {{"disk", "ciss-a:disk0"}, {"serial", "SAS0A0001"}}}}});
@@ -273,7 +291,9 @@
     ASSERT_NE(second, std::string::npos) << "the first line was not refused:\n" << r.out << r.err;
     EXPECT_TRUE(contains(r.out.substr(0, second), "another drive than the one discovered answers at")) << r.out;
     // The second line's result.
-    const std::string next = r.out.substr(r.out.find("ATTR_NAME_OPERATION_NAME", second));
+    const std::size_t result = r.out.find("ATTR_NAME_OPERATION_NAME", second);
+    ASSERT_NE(result, std::string::npos) << "the second line gave no result:\n" << r.out << r.err;
+    const std::string next = r.out.substr(result);
     EXPECT_TRUE(contains(next, "Status: success")) << "the second line:\n" << next << r.err;
     EXPECT_TRUE(contains(next, "Firmware after: C888")) << next;
     EXPECT_FALSE(contains(next, "than the one discovered")) << next;
